The switcher is meant to act like a launcher: the user types a name and presses Return. Today its window stays blank while the user types, because each key other than Return is dropped. A screen or recording taken during a test therefore shows a plain rectangle, with no sign that typing reached the switcher.

While the switcher holds the keyboard, its window should show the name typed so far. Backspace should remove the last character, and a name wider than the window should keep its end in view. Each opening should start with an empty name. Return must work as it does now.

The event branch of the loop takes one event with XNextEvent and continues unless three things hold: it is a KeyPress, its first keysym is XK_Return, and m_holds is true. A typed letter fails the second condition, so it is read from the connection and forgotten. Nothing keeps it, and nothing draws it. The window has only its background_pixel, 0x664433, so it looks the same before, during and after typing.

That falls short of what the switcher stands for. Its header describes a user who types a name and then Return, and WayBackDisplayJourneyTest opens one with chooser->OpenFor(target). With a blank window, a screenshot cannot distinguish a switcher that receives the letters from one that holds the keyboard but sees no keys at all.

The typed text is best kept in Connection, next to the display and the window. It belongs to the listening thread, just as the use of the display does once the thread has started, so it needs no lock and no atomic. Connection is also defined in this source file, which means the header and its callers stay as they are. The two new operations go there as well: Type takes a key into the name, and Draw paints the name.

For the text itself I use XLookupString rather than XLookupKeysym with index 0. Index 0 ignores Shift, so a capital letter would come out as its lower-case form. XLookupString applies the modifiers and returns Latin-1 bytes, which XDrawString can draw through an 8-bit font. Return is still recognised with XLookupKeysym, exactly as now and before Type is reached, so a Return with a modifier held is treated as it is today.

Not every key is part of a name. Tab and Escape come back from XLookupString as control characters, so Type keeps only bytes from 0x20 to 0x7e and from 0xa0 upwards. A key pressed with Control, Mod1 or Mod4 is a shortcut and leaves the name alone; without that check, Control with a digit could still add the digit. Backspace removes the last byte, which is one whole character in Latin-1, and does nothing on an empty name. Type returns whether the name changed, so the window is repainted only when there is something new to show.

Drawing needs a graphics context. I create it on the switcher's own window, so that its depth matches, and give it a white foreground. I leave its font at the server's default instead of loading one by name, because a test server may have few fonts installed and a named font could be missing. XQueryTextExtents accepts the context's id in place of a font id, so the ascent, descent and width come from the font that is actually used. That costs one round trip per repaint, which is negligible at typing speed.

Painting once per key is not enough, because the server does not promise to keep the window's contents. If another window covers the switcher and then moves away, only the background comes back. The event mask therefore needs ExposureMask beside KeyPressMask, and the loop repaints on the last Expose of a series, the one whose count is 0. An Expose then reaches the existing KeyPress test and continues, so it cannot be mistaken for a key.

Opening has to start afresh. The wake branch currently maps the window, synchronises and sets m_wanted. The name is cleared and the window repainted just before the map. If the window is unmapped, the clearing has no visible effect and the server paints the background when it maps. If OpenFor is called while the switcher is still up, the old name disappears at that point instead of running into the next one.

Suppose the switcher holds the keyboard and the user types f, i, x, then Backspace, then Return. At present the first four keys are discarded, the window stays plain, and only Return has an effect. With the new behaviour the window shows "f", "fi", "fix" and then "fi", and Return goes on to XUngrabKeyboard and XUnmapWindow as before. A switcher that receives only Return never draws any text.

For the position, take a window 400 pixels wide. A name 60 pixels wide starts at min(8, 400 - 8 - 60), which is 8, the left margin. A name 480 pixels wide starts at min(8, 400 - 8 - 480), which is -88, so its end falls at pixel 392 and the latest letters stay in view while the beginning is cut off. Vertically, the baseline is (height + ascent - descent) / 2, which centres the line.

Ownership is simple. The context is created in the constructor before the final XSync there, and it is freed in the destructor just before the window is destroyed, after the existing early return for a missing display. The requests made by Draw probably need no flush of their own, since XPending flushes the output buffer when the loop finds no queued events.

A test should pin down that the window's pixels differ from the plain background after a letter, that they are plain again after Backspace removes that letter, and that a second opening starts plain. It should also confirm that typing letters leaves Asked() unchanged and that Return then raises it by one. One thing still has to be checked: whether any existing test types letters and then compares the switcher's pixels with 0x664433, because such a comparison would now meet the text. A test that only opens the switcher and presses Return sees the same plain window as before.

@@ -7,14 +7,69 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 struct WindowSwitcher::Connection {
     Display* display = nullptr;
     ::Window window = 0;
     // Written to wake the thread: to open, or to end.
     int wake = -1;
+    // Writes the name on the window, which is width by height.
+    GC gc = nullptr;
+    int width = 0;
+    int height = 0;
+    // The name typed since the last opening, in Latin-1 as XLookupString gives it; the thread's own.
+    std::string typed;
+
+    // Takes a key into the name; false where the name stays as it was.
+    bool Type(XKeyEvent& key);
+    // Paints the window anew, with the name as it stands.
+    void Draw() const;
 };
+
+bool WindowSwitcher::Connection::Type(XKeyEvent& key)
+{
+    // With one of these held, a key is a shortcut and no letter of the name.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask))
+        return false;
+    if (XLookupKeysym(&key, 0) == XK_BackSpace) {
+        if (typed.empty())
+            return false;
+        typed.pop_back();
+        return true;
+    }
+    const auto before = typed.size();
+    char text[16];
+    const int length = XLookupString(&key, text, sizeof text, nullptr, nullptr);
+    for (int i = 0; i < length; ++i) {
+        // Tab, Escape and their like come as control characters, which are nothing to show.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && (byte < 0x7f || byte >= 0xa0))
+            typed.push_back(text[i]);
+    }
+    return typed.size() != before;
+}
+
+void WindowSwitcher::Connection::Draw() const
+{
+    XClearWindow(display, window);
+    if (typed.empty())
+        return;
+    const int length = static_cast<int>(typed.size());
+    int direction = 0;
+    int ascent = 0;
+    int descent = 0;
+    XCharStruct extents{};
+    // The server's default font, whichever it is: a test's server may have few others.
+    XQueryTextExtents(display, XGContextFromGC(gc), typed.data(), length, &direction, &ascent, &descent,
+                      &extents);
+    // A name wider than the window keeps its end in view, where the user types.
+    const int margin = 8;
+    const int left = std::min(margin, width - margin - extents.width);
+    XDrawString(display, window, gc, left, (height + ascent - descent) / 2, typed.data(), length);
+}
 
 WindowSwitcher::WindowSwitcher(int left, int top, int width, int height) : m_x(std::make_unique<Connection>())
 {
@@ -26,11 +81,15 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x664433;
-    attributes.event_mask = KeyPressMask;
+    attributes.event_mask = KeyPressMask | ExposureMask;
     m_x->window = XCreateWindow(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(d, m_x->window, "Window switcher");
+    m_x->width = width;
+    m_x->height = height;
+    m_x->gc = XCreateGC(d, m_x->window, 0, nullptr);
+    XSetForeground(d, m_x->gc, 0xffffff);
     XSync(d, False);
     m_x->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_thread = std::thread([this] { Listen(); });
@@ -49,6 +108,7 @@
         close(m_x->wake);
     if (!m_x->display)
         return;
+    XFreeGC(m_x->display, m_x->gc);
     XDestroyWindow(m_x->display, m_x->window);
     XCloseDisplay(m_x->display);
 }
@@ -85,6 +145,9 @@
             uint64_t woken = 0;
             if (read(m_x->wake, &woken, sizeof woken) == sizeof woken && !m_stop.load() &&
                 m_for.load() != 0) {
+                // Each opening starts a new name, also where the window is still up from the last.
+                m_x->typed.clear();
+                m_x->Draw();
                 // No manager stands between: it is on the screen once the server has read the map.
                 XMapRaised(d, m_x->window);
                 XSync(d, False);
@@ -100,8 +163,16 @@
         }
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type != KeyPress || XLookupKeysym(&event.xkey, 0) != XK_Return || !m_holds.load())
+        // What was covered comes back blank: the name is painted again after the last of a series.
+        if (event.type == Expose && event.xexpose.count == 0)
+            m_x->Draw();
+        if (event.type != KeyPress || !m_holds.load())
             continue;
+        if (XLookupKeysym(&event.xkey, 0) != XK_Return) {
+            if (m_x->Type(event.xkey))
+                m_x->Draw();
+            continue;
+        }
         // Lets the keyboard go and goes, then asks as of the key: the keys never were its own.
         XUngrabKeyboard(d, event.xkey.time);
         XUnmapWindow(d, m_x->window);
